When there is not enough memory to hold a file's contents, readRegularFile throws out of the middle of its work. The file descriptor it opened then stays open for the life of the process, and the caller's bytes may still hold part of the file. Callers expect a short reason in the returned string, not an exception. Running out of memory for the contents should be reported like any other system reason, with bytes empty. Both readRegularFile and openRegularFile should close the descriptor on every failure after opening, exceptions included. Existing results, texts and limits should stay as they are.

readRegularFile holds the descriptor as a plain int and closes it by hand in two places: once when the second fstat fails, and once at the very end. Between those two places it calls bytes.resize with a size taken from info.st_size, and calls it again inside the loop whenever the buffer is full. Both calls allocate, so both can throw std::bad_alloc, or std::length_error if the size is beyond what a std::string can hold. No code here catches either exception, so the final ::close is skipped.

The first consequence is a leaked descriptor. One leak is harmless, but these functions serve a kiosk tool's heartbeat and page-view files as well as larger inputs, and such a process probably runs for a long time. If it reads periodically while memory is tight, each failed attempt costs one descriptor. Eventually open itself would fail, and the reason reported then would have nothing to do with the actual cause.

The second consequence is a broken promise. The header says that the function returns a short reason on failure and that bytes is emptied. If the growing resize throws, the string keeps its old size and contents, because resize leaves the string unchanged when it fails. The caller then has an exception it was never told about and a partial file in bytes. The callers I know of test whether the returned string is empty or keep it as a problem text, so a reason is what they are prepared to handle.

openRegularFile has a smaller form of the same weakness. After ::open succeeds, it assigns to reason, and building that std::string may allocate. If that allocation throws, the ::close in the failure branch is not reached. This is much less likely than failing to allocate a whole file, but the cause is the same: an int does not know that it has to be closed.

I could wrap the body of readRegularFile in a try block and close the descriptor in the handler. That would add a third hand-written close to the two already there, and openRegularFile would need a handler of its own. Any later early return would still have to remember the close. A small owning class in the anonymous namespace removes the question for both functions, because its destructor runs on a return and during unwinding alike.

openRegularFile hands its descriptor to the caller, and picture_file.cpp in the resampling tool stores the result in a member, so the signature has to keep returning an int. The owning class therefore needs a release member that gives up the number without closing it. The function calls release only when reason is empty; otherwise it returns -1 and the destructor closes the file. I delete copying, since two owners of one number would close it twice, and the second close could hit an unrelated file.

The class by itself stops the leak but still lets the exception out. For the contents I want a reason, so I put the resize into a helper that catches std::bad_alloc and std::length_error and returns systemReason(ENOMEM). That is the same wording the system would use if a call such as open had run short of memory, and it fits the header's phrase about the system's reason. I catch only these two types, because they are the ones resize is documented to throw for a size it cannot provide.

The result of the helper goes into problem, which the loop already uses for read errors. If the loop condition also requires problem to be empty, a failed first allocation skips the loop, and a failed growth ends it after the current pass. Both cases then reach the existing last steps: the too-large check applies only when problem is empty, and bytes is cut to 0 when it is not. Cutting a string down does not allocate, so that step is safe when memory is short.

Take a sparse file of 1073741824 bytes with maximumSize 2147483648, in a process whose address space is limited below 1 GiB. Today the first resize asks for 1073741825 bytes and throws, the descriptor stays open, and the caller gets an exception. With the change the same request fails inside the helper, the loop does not run, and the function returns the text for ENOMEM, "Cannot allocate memory" with glibc. In that case bytes is empty and the descriptor is closed.

An ordinary file must behave as before. For a 10-byte file with a limit of 100, the buffer is 11 bytes both today and afterwards: the first read takes 10 bytes, the next returns 0, and bytes ends at 10. I write the first size as the smaller of st_size and maximumSize, plus one, which equals the present conditional for every value. If the file gains a byte meanwhile, total reaches 11 and the buffer grows to 23, exactly as it does now.

The order of errno and close needs care. In the branch where the second fstat fails, returning systemReason(errno) directly builds the string before the destructor calls ::close, so the close cannot replace the error. The same holds in openRegularFile, where reason is set before the function returns. Constructing the owner straight from the result of ::open only stores a number, so errno is still intact when the negative case is examined.

The limit of this is worth stating. Building a short reason text may itself need a few bytes, and if even that fails, an exception still leaves the function, though the descriptor is closed by then. On a system that overcommits memory, a large resize may also succeed and the process may be killed while the pages are filled. User code cannot turn that into a reason, so the change matters mostly where address space is limited or the size is beyond what the allocator accepts.

A test should create a sparse file with ftruncate, lower RLIMIT_AS in a child process, and call readRegularFile with a limit above the file's size. It should check that the result is std::strerror(ENOMEM), that bytes is empty even if it held text before, and that a newly opened file gets the same descriptor number as one opened before the call. A second check should confirm that a descriptor returned by openRegularFile can still be read after the function returns, which pins the release. Sanitizer builds probably need a setting that lets their allocator throw.

@@ -7,14 +7,51 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fileio {
 
 namespace {
 
+// Owns an open descriptor, or none (-1): closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_number; }
+    // Gives the descriptor up without closing it: whoever takes it closes it.
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
 std::string systemReason(int error) { return std::strerror(error); }
+
+// Resizes bytes to size. Returns "", or the system's reason when there is no
+// memory for that many; bytes is then as it was.
+std::string resizeProblem(std::string& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return systemReason(ENOMEM);
+    } catch (const std::length_error&) {
+        return systemReason(ENOMEM);
+    }
+    return {};
+}
 
 // The problem with what info describes, "" for a regular file of at most maximumSize bytes.
 std::string problemOf(const struct stat& info, std::size_t maximumSize)
@@ -61,43 +98,36 @@
     // Something else may have been put at the name meanwhile: O_NONBLOCK keeps
     // a FIFO from blocking the open, and what was opened is looked at again.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    const int descriptor = ::open(path.c_str(), flags);
-    if (descriptor < 0) {
+    Descriptor descriptor(::open(path.c_str(), flags));
+    if (descriptor.get() < 0) {
         reason = errno == ELOOP && links == Links::Refuse ? "is a symbolic link" : systemReason(errno);
         return -1;
     }
-    if (::fstat(descriptor, &info) != 0)
+    if (::fstat(descriptor.get(), &info) != 0)
         reason = systemReason(errno);
     else
         reason = problemOf(info, maximumSize);
     // A regular file reads alike either way; the flag is dropped for readers that expect blocking reads.
-    if (reason.empty() && ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
+    if (reason.empty() && ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK) != 0)
         reason = systemReason(errno);
-    if (!reason.empty()) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    return reason.empty() ? descriptor.release() : -1;
 }
 
 std::string readRegularFile(const std::string& path, std::size_t maximumSize, std::string& bytes, Links links)
 {
     bytes.clear();
     std::string problem;
-    const int descriptor = openRegularFile(path, maximumSize, problem, links);
-    if (descriptor < 0)
+    const Descriptor descriptor(openRegularFile(path, maximumSize, problem, links));
+    if (descriptor.get() < 0)
         return problem;
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
-        problem = systemReason(errno);
-        ::close(descriptor);
-        return problem;
-    }
+    if (::fstat(descriptor.get(), &info) != 0)
+        return systemReason(errno);
     // One byte more than allowed tells a file that grew past the limit.
-    bytes.resize(std::size_t(info.st_size) < maximumSize ? std::size_t(info.st_size) + 1 : maximumSize + 1);
+    problem = resizeProblem(bytes, std::min(std::size_t(info.st_size), maximumSize) + 1);
     std::size_t total = 0;
-    while (total < bytes.size()) {
-        const ssize_t got = ::read(descriptor, bytes.data() + total, bytes.size() - total);
+    while (problem.empty() && total < bytes.size()) {
+        const ssize_t got = ::read(descriptor.get(), bytes.data() + total, bytes.size() - total);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -108,12 +138,11 @@
             break;
         total += std::size_t(got);
         if (total == bytes.size() && total <= maximumSize)
-            bytes.resize(std::min(maximumSize, 2 * bytes.size()) + 1);
+            problem = resizeProblem(bytes, std::min(maximumSize, 2 * bytes.size()) + 1);
     }
     if (problem.empty() && total > maximumSize)
         problem = tooLargeProblem(maximumSize);
     bytes.resize(problem.empty() ? total : 0);
-    ::close(descriptor);
     return problem;
 }
 
